The file command tests judge whether the program started a new process by the arguments its stand-in recorded, and that record is ambiguous. A start without arguments reads the same as no start, so the "no process" checks can pass wrongly. A second start can overwrite the first unseen, and an argument with a line break reads as two. The tests should tell these cases apart, and cover them. Where one new process is expected, a second one started right after it should fail the test. Picking a file with Open in an empty window should be checked to start no process.

These tests observe new processes through a small shell script that takes the place of the program's file. The script writes its arguments to argv.part, renames that to argv.txt, and StartedWith polls for argv.txt, splits it at line breaks and removes it. Every statement about "a process was started" or "no process was started" therefore rests on what this one file can express.

The first weakness is in the negative checks. StartedWith returns an empty QStringList when the wait runs out, but a start without arguments gives the same result. In that case the loop over "$@" writes nothing and argv.txt is an empty file. Splitting its text gives one empty string, the removeLast branch drops that string, and the caller receives an empty list.

That matters because the checks for an empty window and for refused SQL statements ask only whether the returned list is empty. If the program launched itself with no arguments for the empty window, startedByEmpty would be empty and the message "no process for an empty window" would never appear. The same holds for the delete statement and for the two-statement text. These are the checks where a wrong pass does the most harm.

The second weakness is that all starts share one file name. If two processes start close together, the later mv replaces the earlier argv.txt and the test sees one start. If the second one finishes only after the first record has been read and removed, its record stays behind and the next call of StartedWith takes it for its own. Neither case is reported as a double start.

The third weakness is the separator. A line break may legally stand inside an argument, so one argument of two lines cannot be told from two arguments. Take the arguments "", "two\nlines", "a blank" and "". The present format writes them so that StartedWith returns five entries: "", "two", "lines", "a blank" and "". With a NUL after each argument the same call returns the four that were passed. A NUL cannot occur in a process argument, so it is the one separator that is always safe.

I let the script put its process id into the record's name, so each start has its own argv.<pid>.txt. The rename from the .part file stays, because it guarantees that the reader never sees a half-written record. The pattern argv.*.txt does not match the .part files. Process ids can be reused in principle, but a record is removed as soon as it is read, so a clash within one test is not a practical concern.

On the reading side I want a result that can express all three situations, so Starts returns a list of argument lists. No start gives an outer list of size 0, and a start without arguments gives an outer list of size 1 whose only entry is empty. I considered returning an optional QStringList instead. That would settle the first weakness, but it still has no way to report a second start.

StartedWith stays as the short form for tests that expect exactly one process. It waits up to 20000 ms as before, checks that there was one start and returns its arguments. The two tests that compare a single argument list can therefore keep their calls, and they gain the check on the count. The negative cases and the SQL runs call Starts directly, because there the number of starts is the thing under test.

Reading as soon as the first record appears would still miss a second process that is a moment slower. Starts therefore goes on processing events for another 300 ms once a record is there, and then reads whatever has arrived. This is a limit and not a proof, since a process that comes later than that is missed by this call. It costs 300 ms per observed start, which seems a fair price. When nothing started, the caller's full wait has already passed and no extra time is added.

Parsing becomes simpler, because each argument ends with a NUL and the piece after the last NUL is always dropped. An empty file splits into one empty piece, and dropping it leaves no arguments. Empty arguments at the end survive, since each has its own NUL. I split the bytes before decoding them, so that no conversion to QString has to deal with embedded NULs. A record that exists but cannot be opened now fails the test, where the present code quietly returns an empty list.

The Open test has a related gap. It confirms that the picked file is loaded into the empty window, but it would also pass if the program loaded the file and launched a process as well. The sibling test already states that an empty window needs no process, so I expect the same here with a 500 ms wait. The check stands after loaded and history have been taken, so the extra event processing cannot affect those values, and it covers the cancelled pick too.

In the SQL test, Started becomes a list of starts. The isEmpty checks on the first two runs then mean that nothing was launched at all. For the select I first require one start, then take its argument list and keep the present expectations: two arguments, the second being "-temp", and the first naming a bus file that can be loaded. The outer size must be asserted before indexing, otherwise a missing start would crash the test where it should simply fail.

Since the negative checks now depend on the record, the record deserves tests of its own. These can run the script directly through QProcess::execute, without a window or the program's own commands, so what they expect follows from the script and the reader alone. They should pin down that nothing is reported before a start, that a start without arguments counts as one, that empty and two-line arguments come back as given, and that two starts give two lists. They should also show that a record is reported only once. I do not rely on the order of two starts, because the names sort by process id.

I leave the behaviour of the program itself alone, and no existing expectation is weakened. The stricter count does assume that the commands launch a single process today. The present comments say so, with File > New Window described as starting the program again and a select as opening in a new process, so that is probably true of the code behind them. The comment on the script also has to follow, because it says the arguments are written one a line.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
@@ -32,12 +33,13 @@
     void SetUp() override
     {
         RealProgramTest::SetUp();
-        // The program's file writes its arguments, one a line, and ends.
+        // The program's file writes its arguments, a NUL after each, and ends. Every start has
+        // a record of its own, named by its process id.
         QFile stub(program);
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
         stub.write("#!/bin/sh\n"
-                   "out=\"$(dirname \"$0\")/argv\"\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                   "out=\"$(dirname \"$0\")/argv.$$\"\n"
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                    "mv \"$out.part\" \"$out.txt\"\n");
         stub.close();
         stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
@@ -47,25 +49,88 @@
         DebugMode = false;
         RealProgramTest::TearDown();
     }
-    /// The arguments the stand-in got; empty when it did not run (waits for it a while).
-    QStringList StartedWith(int waitMs = 20000)
-    {
-        const QString file = Root("bin/argv.txt");
+    /// Lets the program's events run until done answers true or the time is over.
+    static void RunUntil(const std::function<bool()> &done, int waitMs)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(file) && waited.elapsed() < waitMs) {
+        while (!done() && waited.elapsed() < waitMs) {
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-        in.close();
-        QFile::remove(file);
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        return lines;
+    }
+    /// The file names of the stand-in's records that were not read yet.
+    QStringList Records() const
+    {
+        return QDir(Root("bin")).entryList(QStringList{QStringLiteral("argv.*.txt")}, QDir::Files);
+    }
+    /// The argument lists of the stand-in's starts since the last call, one list a start: no
+    /// list when it did not run, an empty list for a start without arguments. Waits up to
+    /// waitMs for the first start, then a little longer for another one.
+    QList<QStringList> Starts(int waitMs)
+    {
+        RunUntil([this] { return !Records().isEmpty(); }, waitMs);
+        if (!Records().isEmpty()) RunUntil([] { return false; }, 300);
+        QList<QStringList> starts;
+        const QStringList names = Records();
+        for (const QString &name : names) {
+            QFile in(Root("bin/" + name));
+            if (!in.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the record " << name.toStdString() << " cannot be read";
+                continue;
+            }
+            // What follows the last NUL is no argument.
+            QList<QByteArray> ended = in.readAll().split('\0');
+            ended.removeLast();
+            QStringList arguments;
+            for (const QByteArray &argument : ended)
+                arguments << QString::fromUtf8(argument);
+            starts.append(arguments);
+            in.remove();
+        }
+        return starts;
+    }
+    /// The arguments of the one start the test expects; none, or more than one, fails it.
+    QStringList StartedWith()
+    {
+        const QList<QStringList> starts = Starts(20000);
+        EXPECT_EQ(starts.size(), 1) << "the program starts once";
+        return starts.value(0);
     }
 };
+
+// The checks below that no process started rest on this: a start without arguments is a start.
+TEST_F(FileCommandsTest, TheStandInTellsAStartWithoutArgumentsFromNoStart)
+{
+    EXPECT_TRUE(Starts(0).isEmpty()) << "nothing ran yet";
+    ASSERT_EQ(QProcess::execute(program, QStringList()), 0);
+    const QList<QStringList> starts = Starts(20000);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(starts[0].isEmpty());
+    EXPECT_TRUE(Starts(0).isEmpty()) << "a start is told once";
+}
+
+// Empty arguments, blanks and line breaks neither split an argument nor lose one.
+TEST_F(FileCommandsTest, TheStandInKeepsEachArgumentWhole)
+{
+    const QStringList given = {QString(), QStringLiteral("two\nlines"), QStringLiteral("a blank"),
+                               QString()};
+    ASSERT_EQ(QProcess::execute(program, given), 0);
+    EXPECT_EQ(StartedWith(), given);
+}
+
+// A second start does not hide the first; their order is not told.
+TEST_F(FileCommandsTest, TheStandInTellsEveryStart)
+{
+    const QStringList first = {QStringLiteral("first")};
+    const QStringList second = {QStringLiteral("second"), QStringLiteral("-temp")};
+    ASSERT_EQ(QProcess::execute(program, first), 0);
+    ASSERT_EQ(QProcess::execute(program, second), 0);
+    const QList<QStringList> starts = Starts(20000);
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_TRUE(starts.contains(first));
+    EXPECT_TRUE(starts.contains(second));
+}
 
 TEST_F(FileCommandsTest, AWindowWithABusStartsAProcessAndAnEmptyOneLoadsTheFile)
 {
@@ -74,7 +139,7 @@
     ASSERT_TRUE(QFile::copy(demo, blank));
     QStringList started;
     bool emptyLoaded = false;
-    QStringList startedByEmpty;
+    QList<QStringList> startedByEmpty;
     host.RunMessageLoop = [&] {
         QCoreApplication::processEvents();
         DebugMode = true;
@@ -85,7 +150,7 @@
         OpenFile(&empty, demo);
         emptyLoaded =
             empty.MainDataBus()->IsActive() && empty.MainDataBus()->URL()->FullPath() == demo;
-        startedByEmpty = StartedWith(500);
+        startedByEmpty = Starts(500);
         mainForm->close();
         QCoreApplication::processEvents();
         return 0;
@@ -123,6 +188,8 @@
         open->trigger();
         loaded = empty.MainDataBus()->IsActive() && empty.MainDataBus()->URL()->FullPath() == demo;
         history = empty.OpenHistory() ? empty.OpenHistory()->Files() : QStringList();
+        EXPECT_TRUE(Starts(500).isEmpty())
+            << "neither the cancelled pick nor the loaded file starts a process";
         // The list is the user's: another history reads it back.
         TOpenHistory reader;
         reader.RebuildMenu();
@@ -190,7 +257,7 @@
         QString Typed;
         QString Offered;
         QStringList Messages;
-        QStringList Started;
+        QList<QStringList> Started; // the arguments of each process the run started
     };
     QList<TRun> runs = {{QStringLiteral("delete from customers")},
                         {QStringLiteral("select 1 from customers; delete from customers")},
@@ -224,7 +291,7 @@
             sql->trigger();
             QCoreApplication::processEvents();
             run.Started =
-                StartedWith(run.Typed.startsWith(QLatin1String("select Company")) ? 20000 : 500);
+                Starts(run.Typed.startsWith(QLatin1String("select Company")) ? 20000 : 500);
         }
         current = nullptr;
         mainForm->close();
@@ -242,16 +309,18 @@
               QStringList{QStringLiteral("Only one statement that reads data can run here.")});
     EXPECT_TRUE(runs[1].Started.isEmpty());
     EXPECT_EQ(CountCustomers(database), before) << "the table is intact";
-    ASSERT_EQ(runs[2].Started.size(), 2) << runs[2].Started.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(runs[2].Started[1], QStringLiteral("-temp"));
-    std::unique_ptr<TDatabus> query(TDatabus::CreateFromFile(nullptr, true, runs[2].Started[0]));
+    ASSERT_EQ(runs[2].Started.size(), 1) << "a select starts one process";
+    const QStringList arguments = runs[2].Started[0];
+    ASSERT_EQ(arguments.size(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(arguments[1], QStringLiteral("-temp"));
+    std::unique_ptr<TDatabus> query(TDatabus::CreateFromFile(nullptr, true, arguments[0]));
     ASSERT_TRUE(query);
     TDataNode *node = query->FindDataNodeByName(QStringLiteral("SQL"));
     ASSERT_TRUE(node);
     auto *ds = dynamic_cast<TQuery *>(node->DataSet());
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->SQL().Text().trimmed(), QStringLiteral("select Company from customers"));
-    QFile::remove(runs[2].Started[0]);
+    QFile::remove(arguments[0]);
 }
 
 // Read Only asks first (50023) once a node of the bus took more than ten seconds to open: the
